The interpreter benchmark always measures both languages and both cases, five times each, so anyone working on one of them waits for the rest. I want `--runs=N`, `--language=VeradaZurezi|JScript` and `--case=loop|fib` alongside the optional ITERATIONS number; without them the same measurements are made as today. A mistyped argument is currently taken as a number, often 0, and yields meaningless figures. Anything not understood, including a count below 1, should print a usage line to stderr and exit with status 2. The loop must also be labelled "iteration" for every ITERATIONS value; 635621 currently makes it "call".

The program takes one optional argument, the number of loop passes, and everything else is fixed. `main` goes through both languages, builds two `Case` entries for each, and runs every case that compiles five times. That suits a full comparison, but not someone tuning only the JScript call path or attaching a profiler. That person wants one case, perhaps with more runs for a steadier best time, and today gets all four cases mixed into one process.

The argument handling has a weakness of its own. `std::atoll` reports no errors, so any text becomes some number. With `--runs=1` as the first argument, `iterations` is 0, the loop source counts from 1 to 0, and `units` is 0.0. The printed figure is then a division by zero, which comes out as infinity. With `1e7`, `std::atoll` stops at the letter and returns 1, so the benchmark measures a single pass and prints a number that looks plausible but says almost nothing about the loop. Adding options on top of this parsing would make such mistakes more likely, so the parsing has to become strict at the same time.

There is also a labelling error in the final `printf`. It decides between "call" and "iteration" by comparing `c.units` with 635621.0, the number of calls that fib(27) makes. If ITERATIONS is 635621, the loop case has exactly that many units and its line reads "ns per call". The label is a property of the case rather than of its size, so I give `Case` a `unit` field and fill it in where the case is built. The loop then says "iteration" for whatever count it is given, and the Fibonacci case still says "call".

For the options I use the `--name=value` form and keep the bare number as ITERATIONS. An existing invocation such as `qbx_interpreter_bench 1000000` therefore keeps its meaning, and the order of arguments does not matter. Extra positional arguments for runs, language and case would be shorter to parse, but then choosing a language would require spelling out the iteration count and the run count first. If an argument is repeated, the last value wins, which needs no extra code.

Numbers go through `std::from_chars`, which needs `<charconv>`. I accept a number only when the conversion succeeds, stops at the end of the text and gives a value above zero. `std::strtoll` could do the same job, but it skips leading blanks and needs a separate look at `errno` for overflow. `from_chars` reports overflow as an error directly. A leading plus sign is refused as a result, which I find acceptable for a count. Requiring at least 1 matters for both numbers: zero iterations give the division by zero described above, and zero runs would leave `seconds` at its initial 1e9 and print that as a measurement.

The language value is compared exactly with the two names in the loop over languages, and the case value must be `loop` or `fib`. I use `fib` rather than `fib(27)` because parentheses need quoting in most shells. The case filter checks whether the case's name starts with the requested text. An empty request matches every name, so the default needs no special branch. Because both values are validated beforehand, a selection can never end up empty, and the program cannot finish silently without measuring anything.

An argument that is not understood ends the program before any script is compiled. It writes the usage line to stderr, so that redirected results stay clean, and returns 2. Status 1 already means that a case did not compile, and keeping the two apart lets a calling script tell a wrong command line from a broken interpreter. This does change behaviour for input that used to be tolerated: a second argument was simply ignored, and text without digits ran as zero iterations. Neither gave a result worth keeping.

The allocation count needs some care once the number of runs can vary. `allocated` is overwritten in each pass, so the printed value belongs to the last run only. `TksScript` keeps call arguments and saved locals on a value stack that is never shrunk, so the first run probably includes its one-time growth while later runs do not. With `--runs=1` the count is that of the first run and may therefore be a little higher than with the default. I leave the measurement as it is, but the comment at the top should say that the count comes from the last run, instead of the looser wording there now.

With no arguments, the defaults are 10000000 iterations, five runs and no filter, so the same four cases run in the same order and print in the same format. With `--runs=1 --language=JScript --case=loop`, the new code makes one run of the JScript loop with 10000000 passes and prints one line, where the present code prints four lines and shows infinity for both loops.

The option texts are stored as `std::string_view` into `argv`, which lives as long as `main`, so nothing is copied. Parsing happens before any measurement, and the allocation counter is read immediately before and after each run, so the new code does not affect the reported counts.

The timings themselves are not something a test can pin down, but the command line is. A check should confirm that no arguments give four result lines, that each filter alone gives two and both together give one. It should also confirm that `635621` labels the loop "iteration", and that `0`, `-5`, `1e7`, `--runs=0`, `--case=sort` and `--language=` each give the usage line and status 2.

@@ -1,12 +1,14 @@
 // Benchmark of the script interpreter in VeradaZurezi and JScript: a loop of ITERATIONS passes that
 // adds a one-line function's result to a variable, and the recursive Fibonacci of 27. Prints
-// nanoseconds per loop iteration and per call, the best of five runs, and the heap allocations made
-// while the loop ran (the interpreter should make none per iteration).
-//   qbx_interpreter_bench [ITERATIONS]
+// nanoseconds per loop iteration and per call, the best of RUNS runs, and the heap allocations made
+// in the last of them (the interpreter should make none per iteration).
+//   qbx_interpreter_bench [ITERATIONS] [--runs=RUNS] [--language=VeradaZurezi|JScript] [--case=loop|fib]
+// ITERATIONS is 10000000 and RUNS 5 unless given; without --language or --case, both are measured.
 #include "script/TksScript.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,49 @@
     const char* name;
     std::string source;
     double units; // loop iterations or calls the run makes
+    const char* unit; // what the output calls one of them
 };
+
+// What the command line asks for; an empty text selects everything.
+struct Options
+{
+    long long iterations = 10000000;
+    long long runs = 5;
+    std::string_view language;
+    std::string_view caseName; // "loop" or "fib"
+};
+
+// Reads the whole of `text` as a decimal number of at least 1.
+bool ParseCount(std::string_view text, long long& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view value = argument.substr(argument.find('=') + 1);
+        bool valid = false;
+        if (argument.starts_with("--runs=")) {
+            valid = ParseCount(value, options.runs);
+        } else if (argument.starts_with("--language=")) {
+            options.language = value;
+            valid = value == "VeradaZurezi" || value == "JScript";
+        } else if (argument.starts_with("--case=")) {
+            options.caseName = value;
+            valid = value == "loop" || value == "fib";
+        } else {
+            valid = ParseCount(argument, options.iterations);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 std::string LoopSource(const std::string& language, long long iterations)
 {
@@ -66,13 +110,24 @@
 
 int main(int argc, char** argv)
 {
-    long long iterations = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: qbx_interpreter_bench [ITERATIONS] [--runs=RUNS] [--language=VeradaZurezi|JScript] "
+            "[--case=loop|fib]\n");
+        return 2;
+    }
     bool ok = true;
     for (const char* language : { "VeradaZurezi", "JScript" }) {
+        if (!options.language.empty() && options.language != language)
+            continue;
         // fib(27) makes 2 * fib(28) - 1 = 635621 calls.
-        Case cases[] = { { language, "loop", LoopSource(language, iterations), double(iterations) },
-            { language, "fib(27)", FibonacciSource(language), 635621.0 } };
+        Case cases[] = { { language, "loop", LoopSource(language, options.iterations), double(options.iterations),
+                             "iteration" },
+            { language, "fib(27)", FibonacciSource(language), 635621.0, "call" } };
         for (const Case& c : cases) {
+            if (!std::string_view(c.name).starts_with(options.caseName))
+                continue;
             qbx::TksScript script;
             script.SyntaxType = c.language;
             script.SetText(c.source);
@@ -84,7 +139,7 @@
             }
             double seconds = 1e9;
             long long allocated = 0;
-            for (int run = 0; run < 5; ++run) {
+            for (long long run = 0; run < options.runs; ++run) {
                 long long before = allocations.load();
                 auto start = std::chrono::steady_clock::now();
                 script.RunProgram();
@@ -93,7 +148,7 @@
                 allocated = allocations.load() - before;
             }
             std::printf("%-13s %-8s %.3f s: %.1f ns per %s, %lld heap allocations in a run, x = %s\n", c.language,
-                c.name, seconds, seconds * 1e9 / c.units, c.units == 635621.0 ? "call" : "iteration", allocated,
+                c.name, seconds, seconds * 1e9 / c.units, c.unit, allocated,
                 script.Lookup("x")->Value.ToText().c_str());
         }
     }
